The render workspace tests compare a kept workspace with a fresh one under gentle conditions only. Every note has a flat pitch and loudness and a buffer as long as its span, every recording can be read, and the songs sung in turn share one score. Leftovers from earlier notes could go unnoticed. The tests should also cover notes that glide and change loudness, notes cut short by their buffer, a note whose recording cannot be read, songs of different lengths and libraries in turn, and window tables after very long Hamming frames. The current checks must stay.

The promise under test is that a RenderWorkspace carried from one note to the next never changes what is heard. The workspace keeps an open reader, several float buffers that only grow, and the window tables. A mistake there shows only when a later note reads something an earlier note left behind, so the tests are only as good as the differences between consecutive notes.

The notes in the present table differ in length, unit, fades and library, which is useful. Their contours, however, are flat. The loop builds pitch as one value repeated span / 441 + 2 times and dynamics as 0.8 repeated equally often. Two of the kept buffers are targetF0 and targetDynamics, and with a dynamics contour of 0.8 for every note, a stale loudness value from the previous note would probably equal the correct one. That is the clearest gap.

I therefore want contours that move. A note gets two more values, a pitch change and a dynamics change, both zero by default. The six present rows then stay exactly as they are written and still render with flat contours, because adding zero times the index to the first value leaves it untouched. New rows state a glide explicitly, and a steady note follows them so that leftovers of a glide meet a flat contour.

Take the new la with a span of 18000. 18000 / 441 is 40, so the contour has 42 values. Built the present way, it would be 42 copies of 200 Hz and 42 copies of 0.8. Built the new way, the pitch rises evenly from 200 Hz to 300 Hz over 41 steps and the loudness falls from 0.8 to 0.2. If a wrong frame of either contour is read, the samples differ.

Building the request currently sits inside the loop of one test. Two further tests need the same construction, so I move it into the fixture as a render helper beside a NoteCase struct. The helper takes the library as its own argument instead of deriving it from the note, because one test has to hand in a library whose sample file does not exist. A null workspace selects the renderNote overload without one, which is the convention the sing lambda already follows.

The second gap is the destination. Both buffers in the present loop are exactly note.span long, so nothing is ever dropped. renderNote documents that samples beyond the destination are dropped, and that gives a strong expectation: the cut result must equal the first samples of the whole one. I check this against a render made without a workspace, and then render the whole note with the same workspace, since a shortened render must not leave a shortened state.

The cut lengths are chosen by region. The note spans 30000 samples with a tail of 2500 and a fade-in of 900, so the tail begins at sample 27500. A buffer of 29000 ends inside the tail, 11000 ends in the body, and 400 ends inside the fade-in. All three buffers start filled with 100, as in the present loop, so the parts that are added to existing contents are compared as well.

The third gap is failure. renderNote answers -1 and writes nothing when the recording cannot be read, but the present loop asserts 1 for every note. A failed open is a delicate moment for a reader that remembers which file it has open: if it kept the old name while holding no file, the next good note would break. Copying the first library and pointing sampleFilePath at a name that is absent from the folder reproduces this without touching any real file.

I run that failure twice with the same workspace. In the first round the workspace is new, so nothing has been opened yet. In the second round the good voice file has just been read and is still held. Each time the buffer must keep its value of 100 everywhere, and the good note that follows must equal the one rendered alone.

For songs, the lambda always loads notesPath, so each song has the same two notes, and every song comes from the first folder's files. I give sing the path as an argument and write a second, shorter score whose notes start at ticks 2 and 6 instead of 2 and 10. The order then becomes long, long, short with the second library, short with the first, and long again, so buffers grown by a long song serve a short one and then a long one once more.

The lyrics are la and ka, while the second library holds only la. Singing ka there would probably give a pause, which is a weaker test than two sung notes. I add a ka recording to that library's fixture after la. Since units are written in order, la keeps its place at offset zero and its samples, so the present note that uses the second library's la reads the same recording. It also allows a gliding ka from the second library in the note table.

Two guards keep the song comparison honest. The short song must not be empty, which would be the result of a failed load, and the two libraries must give different samples for it. Without the second guard, a workspace that served the wrong library's recordings could pass. Replacing the voice file on disk keeps its present checks and only gains the path argument in its calls.

The tables are part of the workspace too. The existing table test is, by its name, about long fades, and a long Hamming frame can fill the tables just as well: a frame of half 700000 has 1400000 weights. The new test asks for lengths 5, 700000, 5, 900000 and 5 in turn, for both curves. For half 5 the formula gives ten weights, with 0.08 at k = 0 and 0.77 at k = 3, where the cosine is -0.5. Each span is read before the next look-up, because a table is only valid until then.

Comparing millions of entries with one EXPECT_NEAR each would be slow, so I keep the largest deviation and check it once per table against 1e-12. That is far above the rounding of a double cosine here and far below any real mistake. It needs std::max and std::numbers::pi, hence the algorithm and numbers headers, and I include span directly because the helper takes one. No production code has to change, as each expectation follows from documented behaviour.

@@ -1,14 +1,18 @@
 /*
  * Checks that reusing one RenderWorkspace across renders gives exactly what rendering without one
- * gives, for single notes and for whole songs. It also checks that a voice file replaced on disk
+ * gives, for single notes and for whole songs, even after a note that was cut short or could not
+ * be read. It also checks that a voice file replaced on disk
  * is read anew, that WindowTables still return correct small tables after very long ones, and that
  * SqueezedFrames runs split samples into maximal stretches of one frame. The fixture writes two
  * voice libraries into separate temporary folders and opens both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,9 @@
   void SetUp() override {
     writeFirstVoice(firstFolder, 1.0);
     test::VoiceFixture second(secondFolder);
-    second.add(test::syllableUnit("la", 300.0, 500, 3000, 1000, 0.2)).write();
+    second.add(test::syllableUnit("la", 300.0, 500, 3000, 1000, 0.2))
+        .add(test::syllableUnit("ka", 240.0, 900, 3000, 1000, 0.3))
+        .write();
     firstLibrary = engineCreateVoice(firstFolder.file("inf.n"), firstFolder.file("voice.n"));
     secondLibrary = engineCreateVoice(second.indexPath(), second.voicePath());
     ASSERT_NE(firstLibrary, nullptr);
@@ -54,17 +60,8 @@
     return test::unitNamed(library, name);
   }
 
-  TempFolder firstFolder;
-  TempFolder secondFolder;
-  // Both are filled by engineCreateVoice in SetUp and are non-null once it passes.
-  VoiceLibraryPtr firstLibrary;
-  VoiceLibraryPtr secondLibrary;
-};
-
-TEST_F(EngineRenderWorkspace, NotesRenderedInTurnWithOneWorkspaceEqualNotesRenderedAlone) {
-  // Long notes before short ones, voiced before unvoiced, a transition, a breath and another
-  // library: nothing of an earlier note may leak into a later one through the kept buffers.
-  const struct {
+  // One note to render. Pitch and loudness stay level unless a change over the note is given.
+  struct NoteCase {
     const char* name;
     bool second;
     const char* unitName;
@@ -74,24 +71,25 @@
     int32_t fadeIn;
     bool transition;
     float pitch;
-  } notes[] = {
-      {"long la with transition", false, "la", 1500, 30000, 2500, 0, true, 220.0F},
-      {"short unvoiced ka", false, "ka", 2500, 9000, 1200, 2500, false, 150.0F},
-      {"breath", false, "br", 0, 12000, 0, 0, false, 0.0F},
-      {"la with fade-in", false, "la", 800, 16000, 700, 1200, false, 260.0F},
-      {"la of the second library", true, "la", 400, 7000, 300, 700, false, 330.0F},
-      {"la of the first again", false, "la", 1000, 14000, 0, 300, true, 200.0F},
+    float pitchChange = 0.0F;
+    float dynamicsChange = 0.0F;
   };
-  // One workspace serves every note in order, so anything it keeps from one note is present for
-  // the next.
-  RenderWorkspace workspace;
-  for (const auto& note : notes) {
-    const VoiceLibrary& library = note.second ? *secondLibrary : *firstLibrary;
-    // One pitch and one dynamics value for each 441 samples of span, plus two. For a span of 30000
-    // that is 30000 / 441 = 68, plus 2, giving 70 values, all at the note's pitch.
-    const std::vector<float> pitch(static_cast<std::size_t>(note.span / 441 + 2), note.pitch);
-    const std::vector<float> dynamics(pitch.size(), 0.8F);
-    // The transition unit always comes from the first library, and both notes that ask for one are
+
+  // One value for each 441 samples of span, plus two, moving evenly from `first` by `change`. For a
+  // span of 30000 that is 30000 / 441 = 68, plus 2, giving 70 values.
+  static std::vector<float> contour(int32_t span, float first, float change) {
+    std::vector<float> values(static_cast<std::size_t>(span / 441 + 2), first);
+    const float step = change / static_cast<float>(values.size() - 1);
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] += step * static_cast<float>(k);
+    return values;
+  }
+
+  // Renders the note from `library`. A null workspace selects the renderNote overload without one.
+  int32_t render(const VoiceLibrary& library, const NoteCase& note, std::span<int16_t> destination,
+                 RenderWorkspace* workspace) const {
+    const std::vector<float> pitch = contour(note.span, note.pitch, note.pitchChange);
+    const std::vector<float> dynamics = contour(note.span, 0.8F, note.dynamicsChange);
+    // The transition unit always comes from the first library, and the notes that ask for one are
     // first-library notes.
     const NoteRenderRequest request{library,
                                     unit(library, note.unitName),
@@ -102,12 +100,43 @@
                                     note.tail,
                                     note.fadeIn,
                                     note.transition ? &unit(*firstLibrary, "a-k") : nullptr};
+    return workspace != nullptr ? renderNote(request, destination, *workspace)
+                                : renderNote(request, destination);
+  }
+
+  TempFolder firstFolder;
+  TempFolder secondFolder;
+  // Both are filled by engineCreateVoice in SetUp and are non-null once it passes.
+  VoiceLibraryPtr firstLibrary;
+  VoiceLibraryPtr secondLibrary;
+};
+
+TEST_F(EngineRenderWorkspace, NotesRenderedInTurnWithOneWorkspaceEqualNotesRenderedAlone) {
+  // Long notes before short ones, voiced before unvoiced, a transition, a breath and another
+  // library, then gliding notes before a steady one: nothing of an earlier note may leak into a
+  // later one through the kept buffers.
+  const NoteCase notes[] = {
+      {"long la with transition", false, "la", 1500, 30000, 2500, 0, true, 220.0F},
+      {"short unvoiced ka", false, "ka", 2500, 9000, 1200, 2500, false, 150.0F},
+      {"breath", false, "br", 0, 12000, 0, 0, false, 0.0F},
+      {"la with fade-in", false, "la", 800, 16000, 700, 1200, false, 260.0F},
+      {"la of the second library", true, "la", 400, 7000, 300, 700, false, 330.0F},
+      {"la of the first again", false, "la", 1000, 14000, 0, 300, true, 200.0F},
+      {"la gliding up, growing quiet", false, "la", 900, 18000, 600, 0, false, 200.0F, 100.0F, -0.6F},
+      {"second ka gliding down", true, "ka", 700, 8000, 400, 600, false, 320.0F, -120.0F, 0.2F},
+      {"steady la after the glides", false, "la", 1200, 20000, 900, 0, false, 240.0F},
+  };
+  // One workspace serves every note in order, so anything it keeps from one note is present for
+  // the next.
+  RenderWorkspace workspace;
+  for (const auto& note : notes) {
+    const VoiceLibrary& library = note.second ? *secondLibrary : *firstLibrary;
     // Both buffers start with the same nonzero contents, so the comparison also covers whatever
     // renderNote does with what the buffer already holds.
     std::vector<int16_t> alone(static_cast<std::size_t>(note.span), 100);
     std::vector<int16_t> inTurn(alone);
-    ASSERT_EQ(renderNote(request, alone), 1) << note.name;
-    ASSERT_EQ(renderNote(request, inTurn, workspace), 1) << note.name;
+    ASSERT_EQ(render(library, note, alone, nullptr), 1) << note.name;
+    ASSERT_EQ(render(library, note, inTurn, &workspace), 1) << note.name;
     EXPECT_EQ(inTurn, alone) << note.name;
   }
 }
@@ -116,10 +145,13 @@
   const std::string notesPath = firstFolder.file("notes.txt");
   test::writeText(notesPath, test::notesText(120, {test::FixtureNote{.start = 2, .length = 8},
                                                    test::FixtureNote{.start = 10, .length = 6, .row = 10}}));
+  const std::string shortPath = firstFolder.file("short.txt");
+  test::writeText(shortPath, test::notesText(120, {test::FixtureNote{.start = 2, .length = 4, .row = 12},
+                                                   test::FixtureNote{.start = 6, .length = 3}}));
   // Loads the score afresh on each call, so every song starts unsung. A null workspace selects the
   // synthesizeSong overload without one.
-  const auto sing = [&](const VoiceLibrary& library, RenderWorkspace* workspace) {
-    SongScorePtr score = engineLoadSong(notesPath);
+  const auto sing = [](const std::string& path, const VoiceLibrary& library, RenderWorkspace* workspace) {
+    SongScorePtr score = engineLoadSong(path);
     // An empty result on a failed load makes ASSERT_FALSE on the first song fail.
     if (score == nullptr) return std::vector<int16_t>{};
     EXPECT_EQ(engineSetLyrics(score.get(), &library, {"la", "ka"}, nullptr), 1);
@@ -127,12 +159,22 @@
     return score->samples;
   };
   RenderWorkspace workspace;
-  const std::vector<int16_t> alone = sing(*firstLibrary, nullptr);
+  const std::vector<int16_t> alone = sing(notesPath, *firstLibrary, nullptr);
   ASSERT_FALSE(alone.empty());
-  EXPECT_EQ(sing(*firstLibrary, &workspace), alone);
+  EXPECT_EQ(sing(notesPath, *firstLibrary, &workspace), alone);
   // A second song on the same workspace must still match, so nothing left from the first changes
   // it.
-  EXPECT_EQ(sing(*firstLibrary, &workspace), alone) << "the second song with the kept workspace";
+  EXPECT_EQ(sing(notesPath, *firstLibrary, &workspace), alone) << "the second song with the kept workspace";
+
+  // Shorter songs from either library, then the long one again, all on the buffers it has grown.
+  const std::vector<int16_t> shortAlone = sing(shortPath, *firstLibrary, nullptr);
+  const std::vector<int16_t> otherAlone = sing(shortPath, *secondLibrary, nullptr);
+  ASSERT_FALSE(shortAlone.empty());
+  // The libraries must sound different, or singing from the wrong one would go unnoticed.
+  ASSERT_NE(otherAlone, shortAlone);
+  EXPECT_EQ(sing(shortPath, *secondLibrary, &workspace), otherAlone);
+  EXPECT_EQ(sing(shortPath, *firstLibrary, &workspace), shortAlone);
+  EXPECT_EQ(sing(notesPath, *firstLibrary, &workspace), alone) << "the long song after the short ones";
 
   // A new download moves its voice file over the old one: the next song reads the new file.
   TempFolder download;
@@ -141,12 +183,47 @@
   std::filesystem::rename(download.file("voice.n"), firstFolder.file("voice.n"));
   const VoiceLibraryPtr replaced = engineCreateVoice(firstFolder.file("inf.n"), firstFolder.file("voice.n"));
   ASSERT_NE(replaced, nullptr);
-  const std::vector<int16_t> replacedAlone = sing(*replaced, nullptr);
+  const std::vector<int16_t> replacedAlone = sing(notesPath, *replaced, nullptr);
   // The new recordings are at half the level, so different output shows the new file was read.
   ASSERT_NE(replacedAlone, alone);
   // The workspace has served songs from the old file, yet it must give the same samples as a fresh
   // render of the new one.
-  EXPECT_EQ(sing(*replaced, &workspace), replacedAlone);
+  EXPECT_EQ(sing(notesPath, *replaced, &workspace), replacedAlone);
+}
+
+TEST_F(EngineRenderWorkspace, NotesCutShortKeepTheirFirstSamplesAndLeaveTheNextNoteRight) {
+  const NoteCase note{"la cut short", false, "la", 1500, 30000, 2500, 900, true, 220.0F};
+  std::vector<int16_t> whole(static_cast<std::size_t>(note.span), 100);
+  ASSERT_EQ(render(*firstLibrary, note, whole, nullptr), 1);
+  RenderWorkspace workspace;
+  // The buffer ends inside the tail, inside the body and inside the fade-in.
+  for (const std::size_t room : {29000U, 11000U, 400U}) {
+    std::vector<int16_t> cut(room, 100);
+    ASSERT_EQ(render(*firstLibrary, note, cut, &workspace), 1) << room;
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin())) << room;
+    std::vector<int16_t> next(whole.size(), 100);
+    ASSERT_EQ(render(*firstLibrary, note, next, &workspace), 1) << "after " << room;
+    EXPECT_EQ(next, whole) << "after " << room;
+  }
+}
+
+TEST_F(EngineRenderWorkspace, ANoteThatCannotBeReadWritesNothingAndLeavesTheNextNoteRight) {
+  VoiceLibrary missing = *firstLibrary;
+  missing.sampleFilePath = firstFolder.file("missing.n");
+  const NoteCase note{"la", false, "la", 1000, 12000, 500, 400, false, 230.0F};
+  const std::vector<int16_t> untouched(static_cast<std::size_t>(note.span), 100);
+  std::vector<int16_t> alone(untouched);
+  ASSERT_EQ(render(*firstLibrary, note, alone, nullptr), 1);
+  RenderWorkspace workspace;
+  // The first failure meets a new workspace, the second one that has just read the good file.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<int16_t> failed(untouched);
+    EXPECT_EQ(render(missing, note, failed, &workspace), -1) << round;
+    EXPECT_EQ(failed, untouched) << round;
+    std::vector<int16_t> next(untouched);
+    ASSERT_EQ(render(*firstLibrary, note, next, &workspace), 1) << round;
+    EXPECT_EQ(next, alone) << round;
+  }
 }
 
 TEST(EngineWindowTables, TablesStayRightWhenLongFadesMakeThemStartAfresh) {
@@ -174,6 +251,30 @@
     for (std::size_t k = 0; k < expectedWeights.size(); ++k) {
       EXPECT_NEAR(hamming[k], expectedWeights[k], 1e-12) << longFade << " weight " << k;
     }
+  }
+}
+
+TEST(EngineWindowTables, BothCurvesFollowTheirFormulasWhenLongFramesComeBetweenShortOnes) {
+  WindowTables tables;
+  for (const int64_t length : {5, 700000, 5, 900000, 5}) {
+    // Only the largest deviation of a table is checked: the long ones hold over a million entries.
+    const std::span<const double> weights = tables.hamming(length);
+    ASSERT_EQ(weights.size(), static_cast<std::size_t>(2 * length));
+    double worst = 0.0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+      const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(2 * length - 1);
+      worst = std::max(worst, std::abs(weights[k] - (0.54 - 0.46 * std::cos(angle))));
+    }
+    EXPECT_LT(worst, 1e-12) << "weights for half " << length;
+
+    const std::span<const double> cosines = tables.halfCosine(length);
+    ASSERT_EQ(cosines.size(), static_cast<std::size_t>(length));
+    worst = 0.0;
+    for (std::size_t k = 0; k < cosines.size(); ++k) {
+      const double angle = std::numbers::pi * static_cast<double>(k) / static_cast<double>(length);
+      worst = std::max(worst, std::abs(cosines[k] - std::cos(angle)));
+    }
+    EXPECT_LT(worst, 1e-12) << "cosines for length " << length;
   }
 }
 
